Several tests in the fresh-process suite send the same 300 and 200 command, and each spells out the capture, the write counting and the expected results for itself. The two tests where the frame must reach the port throw away the check byte and the trace, although those matter there as much as in the tests where nothing may be written. The load-time test also repeats its zero and alignment checks for `ptr`, `pl`, `ps0` and `ps1`. Please state these shared expectations once, keep the existing checks, and have the two written-to tests cover the check byte and trace too.

Four tests here make the same call, `send_cmd(300, 200)`, under `capture_console`. Two of them, `NothingGoesToStandardInputBeforeStartUp` and `NothingIsWrittenAfterAFailedOpen`, declare a `check` variable, capture the console, compare `check` with 245 and search the output for the hex line of the frame. Those statements are identical in both tests. The other two, `DescriptorZeroTheApplicationStoredIsWrittenTo` and `ADescriptorTheApplicationStoredIsWrittenTo`, make the same call but drop both its return value and the captured console.

The repetition has a real cost beyond length. What the library promises about a send is that the check byte comes back and the trace is printed, whatever state the port is in. At present that promise is written down twice for the refused sends and is missing for the successful ones. If `send_cmd` returned a wrong check byte only when the write went through, neither of the written-to tests would notice, because they look only at the bytes on the master and, in one case, at the write count.

I therefore want one fixture member that performs this send and holds the expectations common to it. I call it `send_300x200`, to match `kFrame300x200`. It captures the console, expects 245, and expects the hex line in `console.out`. What differs between the tests, namely whether anything was written and where the bytes went, stays in the tests, so each body shows only what is particular to its case.

The numbers are easy to verify by hand. 300 is 0x012c, so its bytes are 2c and 01, and 200 gives c8 and 00. Their sum is 44 + 1 + 200 + 0 = 245, which is f5, the seventh byte of the traced line `00 aa 2c 01 c8 00 f5 55`. Suppose `send_cmd` returned 0 after a successful write to descriptor 0. Today `DescriptorZeroTheApplicationStoredIsWrittenTo` still passes as long as the frame arrives on the master. With the shared member, the comparison of 0 with 245 fails in that test as well.

The write counting can move into the same member. Three tests set `qel_ip.write_fd` by hand, and in each case the value is the one `fd` holds at that moment: 0 after the assertion that `fd` is 0, -1 after the assertion that `fd` is -1, and 0 again after the test stores 0 in `fd`. Assigning `fd` to `qel_ip.write_fd` just before the send gives those same three values. In the fourth test it starts counting writes to `own`, which has no effect on the outcome, since that test does not check the write count and no write fault is configured there.

I considered passing the expected number of writes to the shared member as well. A call with a bare 0 or 1 as its argument would say less at the call site than the explicit `EXPECT_EQ(qel_ip.write_calls, 0)` does, so I leave those lines in the tests. I also don't add a write count to the fourth test, because the eight bytes read from the master already establish what that test is about. Likewise I keep the search for the hex line instead of comparing the whole output, because a complete comparison would also pin any other message the library may print on a refused send.

The pty slave is opened in two places with nearly the same flags. `stdin_from_pty` uses `O_RDWR | O_NOCTTY`, and the last test adds `O_NONBLOCK`. Both need `O_NOCTTY` so that the slave cannot become the test process's controlling terminal. A small `open_slave` with an optional extra flag states that once. The default of no extra flags matters, because standard input stays a blocking descriptor as it is today, while the last test still passes `O_NONBLOCK`.

`DataIsZeroAtLoad` has a similar shape: four zero comparisons followed by four alignment comparisons, one pair for each reserved object. A table of names and addresses with one loop keeps all eight checks. The risk with a loop is that a failure no longer says which object is wrong, because the expression in the message is the same for each. `SCOPED_TRACE` with the name solves that. If `ps1` held 1 at load, today's message names `ps1` in the failed expression, and the loop's message carries `ps1` in its trace.

I use a small unnamed struct for the table rather than a pair with structured bindings, so that the loop doesn't depend on C++17. The comparison of `fd` with 0 stays outside the loop, since `fd` is an `int32_t` and has no alignment check.

One consequence of moving expectations into the fixture is that a failure there is reported at the line in `send_300x200`, not in the test body. That is acceptable, because the member is called once per test and the test name identifies the case. It uses only `EXPECT_` macros, so a wrong check byte or trace does not prevent the later checks on the master from running. These tests are the thing that pins the behaviour, so nothing else needs a test of its own.

@@ -34,8 +34,22 @@
         close(saved_stdin_);
         qel_interpose_reset();
     }
+    // Never as the controlling terminal of the test process.
+    int open_slave(int extra_flags = 0) const {
+        return open(pty_.slave_path(), O_RDWR | O_NOCTTY | extra_flags);
+    }
+    // Sends the frame for 300 and 200, with the writes to the library's port
+    // counted in qel_ip.write_calls. Whether or not the frame may go out, its
+    // check byte is returned and its trace printed.
+    void send_300x200() {
+        qel_ip.write_fd = fd;
+        uint8_t check = 0;
+        const auto console = capture_console([&] { check = send_cmd(300, 200); });
+        EXPECT_EQ(check, 245);
+        EXPECT_NE(console.out.find("00 aa 2c 01 c8 00 f5 55 \n"), std::string::npos);
+    }
     void stdin_from_pty() {
-        const int slave = open(pty_.slave_path(), O_RDWR | O_NOCTTY);
+        const int slave = open_slave();
         ASSERT_GE(slave, 0);
         ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
         close(slave);
@@ -46,37 +60,30 @@
 
 TEST_F(FreshProcess, DataIsZeroAtLoad) {
     EXPECT_EQ(fd, 0);
-    EXPECT_EQ(ptr, 0u);
-    EXPECT_EQ(pl, 0u);
-    EXPECT_EQ(ps0, 0u);
-    EXPECT_EQ(ps1, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&ptr) % 8, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&pl) % 8, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&ps0) % 8, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&ps1) % 8, 0u);
+    const struct {
+        const char *name;
+        const uint64_t *address;
+    } reserved[] = {{"ptr", &ptr}, {"pl", &pl}, {"ps0", &ps0}, {"ps1", &ps1}};
+    for (const auto &object : reserved) {
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(*object.address, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object.address) % 8, 0u);
+    }
 }
 
 TEST_F(FreshProcess, NothingGoesToStandardInputBeforeStartUp) {
     stdin_from_pty();
     ASSERT_EQ(fd, 0);
-    qel_ip.write_fd = 0;
-    uint8_t check = 0;
-    const auto console = capture_console([&] { check = send_cmd(300, 200); });
-    EXPECT_EQ(check, 245);
+    send_300x200();
     EXPECT_EQ(qel_ip.write_calls, 0);
-    EXPECT_NE(console.out.find("00 aa 2c 01 c8 00 f5 55 \n"), std::string::npos);
     EXPECT_TRUE(pty_.drain_master(50).empty());
 }
 
 TEST_F(FreshProcess, NothingIsWrittenAfterAFailedOpen) {
     capture_console([] { Open_Serial_Dev("/dev/qel-no-such-port"); });
     ASSERT_EQ(fd, -1);
-    qel_ip.write_fd = -1;
-    uint8_t check = 0;
-    const auto console = capture_console([&] { check = send_cmd(300, 200); });
-    EXPECT_EQ(check, 245);
+    send_300x200();
     EXPECT_EQ(qel_ip.write_calls, 0);
-    EXPECT_NE(console.out.find("00 aa 2c 01 c8 00 f5 55 \n"), std::string::npos);
 }
 
 TEST_F(FreshProcess, DescriptorZeroTheApplicationStoredIsWrittenTo) {
@@ -85,18 +92,17 @@
     ASSERT_GT(fd, 2);
     stdin_from_pty(); // the application's own port, on descriptor 0
     fd = 0;
-    qel_ip.write_fd = 0;
-    capture_console([] { send_cmd(300, 200); });
+    send_300x200();
     EXPECT_EQ(qel_ip.write_calls, 1);
     EXPECT_EQ(pty_.read_master(8), kFrame300x200);
     EXPECT_TRUE(started.drain_master(50).empty());
 }
 
 TEST_F(FreshProcess, ADescriptorTheApplicationStoredIsWrittenTo) {
-    const int own = open(pty_.slave_path(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int own = open_slave(O_NONBLOCK);
     ASSERT_GT(own, 0);
     fd = own;
-    capture_console([] { send_cmd(300, 200); });
+    send_300x200();
     EXPECT_EQ(pty_.read_master(8), kFrame300x200);
     close(own);
 }
